The PPDInfo tests check the catalogue, the marks and the OEM flag, but none of them asks which changes the loaded constraints forbid. A constraint that is lost, applied to the wrong option or left behind by an earlier PPD would pass unnoticed here, although users are refused settings because of it. Please cover the constraint answers: before a load, after null PPDs, after a second PPD, after the PPD is closed, and with reloaded marks. Also cover copies, invalid UTF-8, empty choices, loads limited to some options, and constraints entered by hand.

PPDInfo does more than copy a catalogue and the marks. It also answers whether an option may be changed to a choice, and which marked choices stand in the way. The tests I am about to touch check the first half in detail and say nothing about the second. The null PPD test, for instance, compares the choice list, the mark and the OEM flag, and its comment speaks of three loaders. The loaders for constraints are not among them.

That matters because a wrong constraint answer is quiet. If a constraint is dropped, a user can pick a combination that the printer rejects. If one survives by accident, a valid choice is refused. Neither would disturb an assertion about allChoicesForOption or currentMarkedChoiceForOption. There may be separate tests for constraints elsewhere in the program, which still has to be checked, but the situations covered here are stated for PPDInfo as a whole and should include its constraints.

The header gives me the rules I can rely on. willAllowChangeOfOption is false when a choice marked at the last reload forbids the change. choicesForbidding names those marked choices ordered by option keyword, and gives none when the change is allowed. These two answers must therefore always agree, so I want every check to exercise both of them.

I do this with one helper, forbidding, which returns the marked choices as pairs of strings and expects willAllowChangeOfOption to be true exactly when that list is empty. Pairs fit the Pair matcher that the file already imports, and they print legibly on failure, whereas MarkedChoice is a plain struct that gmock would dump as bytes. Calling the two functions separately in each test would be longer, and sooner or later one of the calls would be forgotten. A second helper, constrained, builds on loaded and also loads all constraints.

The text for opened PPDs is "*UIConstraints: *InputSlot Tray2 *PageSize A3". With the defaults of the shared option lines, Tray1 and A3 are marked, so a change of InputSlot to Tray2 must be forbidden by the pair PageSize and A3. Today the test that closes its PPD opens kTrays alone and checks three choices and the Tray1 mark, so a PPDInfo that kept a pointer into the closed PPD for its constraints would not be noticed there. With the constraint in the text, the same test asks for Tray2 after the close and expects exactly that one pair.

For the null PPD the present test has a single option, InputSlot, which leaves no room for a constraint between options. I add PageSize with A3 marked and a constraint between Tray1 and A3, and I call the three constraint loaders with nullptr as well. A change to Tray1 must still be forbidden by A3 afterwards. I ask about Tray1 because Tray2 is the marked choice in that PPD, and I would rather not rest a check on a change to what is already marked.

The second PPD needs care, because loadPPDFile replaces manufacturer, catalogue and marks, but leaves constraints alone until they are loaded anew. That is easy to break by a well-meant reset. I use two PPDs with the same options A and B, where the first forbids a1 and the second forbids a2 while b is marked. After loadPPDFile with the second one, a1 is still forbidden and a2 is free. After its constraints are loaded, the two answers swap. Giving the second PPD a constraint of its own, instead of none, shows both that the old entry goes and that the new one arrives.

Marks have a similar split between now and the last reload. When PageSize is marked A4 through libcups, the answer for Tray2 must remain forbidden until reloadMarkedChoices runs, and then the list must become empty. The existing copy test fits here too. Its copy keeps the mark A3 while the original moves on to A5, so with the constraint loaded, the original no longer forbids Tray2 and the copy still does. This holds although neither object has its constraints loaded again.

An empty choice stands for every constrainable choice of its option, and the class documents those as the choices without the ones that switch the option off. I do not want to write down in this test which names count as off, because that rule belongs to another function. Instead, I collect the choices of InputSlot that are forbidden under a constraint with both choices empty, and compare them with getAllConstrainableChoicesFromOption. I also require Tray1 and Tray2 to be among them, so the comparison cannot pass with two empty lists.

Since empty choices are expanded from the catalogue, repeated keywords matter as well. If A first has the choice first and a later group gives it second and third, an empty choice for A must cover second and third and leave first free. A separate small test pins the order of constrainable choices with z, a and m, which would expose any sorting, and expects an empty list for an option without choices and for an unknown one.

Keywords that are not valid UTF-8 have two different rules in a constraint. On an option, the constraint is dropped. In a choice, the text counts as empty and so means any choice. I put the constraint with the bad option first, so that the test also shows that loading goes on after it. The choice \xff on A must then forbid both a1 and a2 while b2 is marked, and the broken choice b\xc3 on the other side must match b2 as well.

Loading for chosen options accepts a match on either side. With constraints A to B and C to D, asking for B must load the first through its second side, and asking for C must load the second through its first side and replace the earlier table. An empty list must load both. The header documents loadConstraintsFor and loadConstraintsOnlyFor with the same words, so I run the same expectations over both through member pointers, rather than writing the block twice.

Constraints entered by hand go in one direction only, and do nothing before the first load of constraints. I therefore enter A a2 against B b1 once too early and expect no effect, even after the load, and then enter it again and expect the pair B and b1. To see the direction, I enter A a1 against B b2 while a1 is marked. B must still be free to change to b2, until the reverse is entered as well. Most of the other checks ask about the first option of a constraint while the second is marked, which is the direction the class spells out.

Finally, one test fixes what a user would be told. Two marked choices, given in the order Size and Media, must come back as Media and Size, and a constraint that is also written from its other side must be named once. A choice that is not marked, here m2, must not appear. These checks rest on the documented behaviour only, so they should pass with the program as it stands, and I leave the existing assertions as they are.

@@ -25,6 +25,8 @@
 // opening, here Tray1 and A3.
 const std::string kTrays = optionLines("InputSlot", {"None", "Tray1", "Tray2"}, "Tray1");
 const std::string kSizes = optionLines("PageSize", {"A4", "A3"}, "A3");
+// Forbids Tray2 while A3 is marked, as it is after opening.
+const std::string kNoTray2OnA3 = "*UIConstraints: *InputSlot Tray2 *PageSize A3\n";
 
 // Returns a PPDInfo with only the catalogue and the marks loaded, and no constraints.
 PPDInfo loaded(ppd_file_t* ppd) {
@@ -33,23 +35,50 @@
   return info;
 }
 
+// The same with all constraints of the PPD loaded too.
+PPDInfo constrained(ppd_file_t* ppd) {
+  PPDInfo info = loaded(ppd);
+  info.loadAllConstraintsFromPPD(ppd);
+  return info;
+}
+
+// Returns the marked choices that forbid the change, as pairs of option and choice, and checks
+// that willAllowChangeOfOption agrees with them.
+std::vector<std::pair<std::string, std::string>> forbidding(const PPDInfo& info,
+                                                            std::string_view option,
+                                                            std::string_view choice) {
+  std::vector<std::pair<std::string, std::string>> marks;
+  for (const PPDInfo::MarkedChoice& mark : info.choicesForbidding(option, choice))
+    marks.emplace_back(mark.option, mark.choice);
+  EXPECT_EQ(info.willAllowChangeOfOption(option, choice), marks.empty()) << option << " " << choice;
+  return marks;
+}
+
 // A default-constructed PPDInfo has no catalogue (null rather than an empty list), no marks and a
-// false OEM flag.
+// false OEM flag. It forbids nothing and has no constrainable choices.
 TEST(PPDInfo, KnowsNothingBeforeALoad) {
   const PPDInfo info;
+  EXPECT_THAT(forbidding(info, "InputSlot", "Tray1"), IsEmpty());
+  EXPECT_THAT(info.getAllConstrainableChoicesFromOption("InputSlot"), IsEmpty());
   EXPECT_THAT(info.allChoicesForOption("InputSlot"), IsNull());
   EXPECT_EQ(info.currentMarkedChoiceForOption("InputSlot"), std::nullopt);
   EXPECT_FALSE(info.isOEMPPD());
 }
 
-// Passing nullptr to any of the three loaders leaves the catalogue, the marks and the OEM flag
-// from the last real load in place.
+// Passing nullptr to any of the loaders leaves the catalogue, the marks, the OEM flag and the
+// constraints from the last real load in place.
 TEST(PPDInfo, KeepsAllWhenGivenANullPPD) {
-  HandmadePPD ppd(oneGroup({{"InputSlot", {"Tray1", "Tray2"}, "Tray2"}}), {}, "Acme");
-  PPDInfo info = loaded(ppd.get());
+  HandmadePPD ppd(
+      oneGroup({{"InputSlot", {"Tray1", "Tray2"}, "Tray2"}, {"PageSize", {"A4", "A3"}, "A3"}}),
+      {{"InputSlot", "Tray1", "PageSize", "A3"}}, "Acme");
+  PPDInfo info = constrained(ppd.get());
   info.loadPPDFile(nullptr);
   info.loadAllOptionsAndChoices(nullptr);
   info.reloadMarkedChoices(nullptr);
+  info.loadAllConstraintsFromPPD(nullptr);
+  info.loadConstraintsFor({"InputSlot"}, nullptr);
+  info.loadConstraintsOnlyFor({"InputSlot"}, nullptr);
+  EXPECT_THAT(forbidding(info, "InputSlot", "Tray1"), ElementsAre(Pair("PageSize", "A3")));
   EXPECT_THAT(info.allChoicesForOption("InputSlot"), Pointee(ElementsAre("Tray1", "Tray2")));
   EXPECT_EQ(info.currentMarkedChoiceForOption("InputSlot"), "Tray2");
   EXPECT_TRUE(info.isOEMPPD());
@@ -69,13 +98,30 @@
   EXPECT_FALSE(info.isOEMPPD());
 }
 
+// loadPPDFile leaves the constraints of the first PPD in force; only loading those of the second
+// replaces them.
+TEST(PPDInfo, KeepsTheConstraintsUntilTheyAreLoadedAnew) {
+  const Groups groups = oneGroup({{"A", {"a1", "a2"}}, {"B", {"b"}, "b"}});
+  HandmadePPD first(groups, {{"A", "a1", "B", "b"}});
+  HandmadePPD second(groups, {{"A", "a2", "B", "b"}});
+  PPDInfo info = constrained(first.get());
+  info.loadPPDFile(second.get());
+  EXPECT_THAT(forbidding(info, "A", "a1"), ElementsAre(Pair("B", "b")));
+  EXPECT_THAT(forbidding(info, "A", "a2"), IsEmpty());
+  info.loadAllConstraintsFromPPD(second.get());
+  EXPECT_THAT(forbidding(info, "A", "a1"), IsEmpty());
+  EXPECT_THAT(forbidding(info, "A", "a2"), ElementsAre(Pair("B", "b")));
+}
+
 // The PPD is closed at the end of the block; info answers from copies it holds itself.
 TEST(PPDInfo, NeedsNoPPDAfterTheLoad) {
   PPDInfo info;
   {
-    const auto ppd = openPPDText(kTrays);
+    const auto ppd = openPPDText(kTrays + kSizes + kNoTray2OnA3);
     info.loadPPDFile(ppd.get());
-  }
+    info.loadAllConstraintsFromPPD(ppd.get());
+  }
+  EXPECT_THAT(forbidding(info, "InputSlot", "Tray2"), ElementsAre(Pair("PageSize", "A3")));
   EXPECT_THAT(info.allChoicesForOption("InputSlot"), Pointee(SizeIs(3)));
   EXPECT_EQ(info.currentMarkedChoiceForOption("InputSlot"), "Tray1");
 }
@@ -130,6 +176,16 @@
   EXPECT_THAT(loaded(ppd.get()).allChoicesForOption("A"), Pointee(ElementsAre("x", "y", "x", "")));
 }
 
+// Constrainable choices come in the PPD's order, not sorted; an option without choices and an
+// unknown option have none.
+TEST(Catalogue, GivesConstrainableChoicesInThePPDsOrder) {
+  HandmadePPD ppd(oneGroup({{"A", {"z", "a", "m"}}, {"B", {}}}));
+  const PPDInfo info = loaded(ppd.get());
+  EXPECT_THAT(info.getAllConstrainableChoicesFromOption("A"), ElementsAre("z", "a", "m"));
+  EXPECT_THAT(info.getAllConstrainableChoicesFromOption("B"), IsEmpty());
+  EXPECT_THAT(info.getAllConstrainableChoicesFromOption("C"), IsEmpty());
+}
+
 // An option without choices maps to an empty list, unlike an unknown option, which gives null.
 TEST(Catalogue, HoldsOptionsWithoutChoices) {
   HandmadePPD ppd(oneGroup({{"A", {}}}));
@@ -220,6 +276,18 @@
   EXPECT_THAT(loaded(ppd.get()).allChoicesForOption("A"), Pointee(ElementsAre("later group")));
 }
 
+// An empty choice in a constraint is expanded from the list that won, so the replaced choice stays
+// free.
+TEST(SameKeyword, TheWinningListIsTheConstrainedOne) {
+  HandmadePPD ppd(Groups{{.options = {{"A", {"first"}}}},
+                         {.options = {{"A", {"second", "third"}}, {"B", {"b"}, "b"}}}},
+                  {{"A", "", "B", "b"}});
+  const PPDInfo info = constrained(ppd.get());
+  EXPECT_THAT(forbidding(info, "A", "first"), IsEmpty());
+  EXPECT_THAT(forbidding(info, "A", "second"), ElementsAre(Pair("B", "b")));
+  EXPECT_THAT(forbidding(info, "A", "third"), ElementsAre(Pair("B", "b")));
+}
+
 // A null group, and an option whose count is 1 with no choice array, add nothing and leave the
 // existing entry as it was.
 TEST(NullEntries, AreSkipped) {
@@ -293,6 +361,22 @@
   EXPECT_THAT(info.allChoicesForOption("C"), Pointee(IsEmpty()));
 }
 
+// A constraint on an option that isn't valid UTF-8 is dropped and those after it still load; such
+// a choice, on either side, stands for any choice of its option.
+TEST(BrokenKeywords, ThatAreNotUTF8InAConstraintDropItOrMeanAnyChoice) {
+  HandmadePPD ppd(oneGroup({{"A", {"a1", "a2"}},
+                            {"B", {"b1", "b2"}, "b2"},
+                            {"C", {"c"}},
+                            {"D\xe9", {"d"}, "d"},
+                            {"E", {"e"}}}),
+                  {{"C", "c", "D\xe9", "d"}, {"A", "\xff", "B", "b2"}, {"E", "e", "B", "b\xc3"}});
+  const PPDInfo info = constrained(ppd.get());
+  EXPECT_THAT(forbidding(info, "C", "c"), IsEmpty());
+  EXPECT_THAT(forbidding(info, "A", "a1"), ElementsAre(Pair("B", "b2")));
+  EXPECT_THAT(forbidding(info, "A", "a2"), ElementsAre(Pair("B", "b2")));
+  EXPECT_THAT(forbidding(info, "E", "e"), ElementsAre(Pair("B", "b2")));
+}
+
 // An option without a default, and an option that doesn't exist, both give no mark.
 TEST(MarkedChoices, HaveNoEntryForAnUnmarkedOption) {
   const auto ppd = openPPDText(kTrays + optionLines("Duplex", {"None", "DuplexTumble"}));
@@ -312,6 +396,17 @@
   info.reloadMarkedChoices(ppd.get());
   EXPECT_EQ(info.currentMarkedChoiceForOption("InputSlot"), "Tray2");
   EXPECT_EQ(info.currentMarkedChoiceForOption("PageSize"), "A3");
+}
+
+// A mark set through libcups frees Tray2 only after reloadMarkedChoices; the constraints need no
+// new load for it.
+TEST(MarkedChoices, ForbidChangesAsOfTheLastReload) {
+  const auto ppd = openPPDText(kTrays + kSizes + kNoTray2OnA3);
+  PPDInfo info = constrained(ppd.get());
+  ppdMarkOption(ppd.get(), "PageSize", "A4");
+  EXPECT_THAT(forbidding(info, "InputSlot", "Tray2"), ElementsAre(Pair("PageSize", "A3")));
+  info.reloadMarkedChoices(ppd.get());
+  EXPECT_THAT(forbidding(info, "InputSlot", "Tray2"), IsEmpty());
 }
 
 // Marks are looked up only for options in the catalogue: before any catalogue load nothing is
@@ -432,11 +527,12 @@
   }
 }
 
-// The copy keeps its own marks. Loading another catalogue leaves the old marks in place until the
-// reload, which then drops InputSlot and reads PageSize from the new PPD.
+// The copy keeps its own marks, and so goes on forbidding Tray2. Loading another catalogue leaves
+// the old marks in place until the reload, which then drops InputSlot and reads PageSize from the
+// new PPD.
 TEST(MarkedChoices, OutliveTheCatalogueThatTheyWereReadFor) {
-  const auto ppd = openPPDText(kTrays + kSizes);
-  PPDInfo info = loaded(ppd.get());
+  const auto ppd = openPPDText(kTrays + kSizes + kNoTray2OnA3);
+  PPDInfo info = constrained(ppd.get());
   PPDInfo copy = info;
   const auto other = openPPDText(optionLines("PageSize", {"A5"}, "A5"));
   info.loadAllOptionsAndChoices(other.get());
@@ -445,6 +541,77 @@
   EXPECT_EQ(info.currentMarkedChoiceForOption("InputSlot"), std::nullopt);
   EXPECT_EQ(info.currentMarkedChoiceForOption("PageSize"), "A5");
   EXPECT_EQ(copy.currentMarkedChoiceForOption("PageSize"), "A3");
+  EXPECT_THAT(forbidding(info, "InputSlot", "Tray2"), IsEmpty());
+  EXPECT_THAT(forbidding(copy, "InputSlot", "Tray2"), ElementsAre(Pair("PageSize", "A3")));
+}
+
+// B is the second option of its constraint and C the first of the other; each load replaces the
+// last one, and an empty list asks for all constraints.
+TEST(Constraints, AreLoadedForTheGivenOptionsOnEitherSide) {
+  HandmadePPD ppd(oneGroup({{"A", {"a"}}, {"B", {"b"}, "b"}, {"C", {"c"}}, {"D", {"d"}, "d"}}),
+                  {{"A", "a", "B", "b"}, {"C", "c", "D", "d"}});
+  for (const auto load : {&PPDInfo::loadConstraintsFor, &PPDInfo::loadConstraintsOnlyFor}) {
+    PPDInfo info = loaded(ppd.get());
+    (info.*load)({"B"}, ppd.get());
+    EXPECT_THAT(forbidding(info, "A", "a"), ElementsAre(Pair("B", "b")));
+    EXPECT_THAT(forbidding(info, "C", "c"), IsEmpty());
+    (info.*load)({"C"}, ppd.get());
+    EXPECT_THAT(forbidding(info, "A", "a"), IsEmpty());
+    EXPECT_THAT(forbidding(info, "C", "c"), ElementsAre(Pair("D", "d")));
+    (info.*load)({}, ppd.get());
+    EXPECT_THAT(forbidding(info, "A", "a"), ElementsAre(Pair("B", "b")));
+    EXPECT_THAT(forbidding(info, "C", "c"), ElementsAre(Pair("D", "d")));
+  }
+}
+
+// With both choices empty, the forbidden choices are exactly the constrainable ones.
+TEST(Constraints, WithAnEmptyChoiceMeanEveryConstrainableChoice) {
+  HandmadePPD ppd(
+      oneGroup({{"InputSlot", {"None", "Tray1", "Tray2"}}, {"PageSize", {"A4", "A3"}, "A3"}}),
+      {{"InputSlot", "", "PageSize", ""}});
+  const PPDInfo info = constrained(ppd.get());
+  PPDInfo::Choices forbidden;
+  for (const std::string& choice : *info.allChoicesForOption("InputSlot"))
+    if (!forbidding(info, "InputSlot", choice).empty()) forbidden.push_back(choice);
+  EXPECT_EQ(forbidden, info.getAllConstrainableChoicesFromOption("InputSlot"));
+  EXPECT_THAT(forbidden, ::testing::IsSupersetOf({"Tray1", "Tray2"}));
+}
+
+// The answer is sorted by option, leaves out m2, which is not marked, and names s2 once though its
+// constraint with t1 is written from both sides.
+TEST(Constraints, NameTheMarkedChoicesByOptionKeyword) {
+  HandmadePPD ppd(oneGroup({{"Target", {"t1", "t2"}},
+                            {"Size", {"s1", "s2"}, "s2"},
+                            {"Media", {"m1", "m2"}, "m1"}}),
+                  {{"Target", "t1", "Size", "s2"},
+                   {"Size", "s2", "Target", "t1"},
+                   {"Target", "t1", "Media", "m1"},
+                   {"Target", "t2", "Media", "m2"},
+                   {"Target", "t2", "Size", "s2"}});
+  const PPDInfo info = constrained(ppd.get());
+  EXPECT_THAT(forbidding(info, "Target", "t1"),
+              ElementsAre(Pair("Media", "m1"), Pair("Size", "s2")));
+  EXPECT_THAT(forbidding(info, "Target", "t2"), ElementsAre(Pair("Size", "s2")));
+}
+
+// Before the first load of constraints an entry is lost for good; after it, each entry holds in
+// its own direction only and adds to what was loaded.
+TEST(Constraints, EnteredByHandHoldInOneDirection) {
+  HandmadePPD ppd(
+      oneGroup({{"A", {"a1", "a2"}, "a1"}, {"B", {"b1", "b2"}, "b1"}, {"C", {"c"}}}),
+      {{"C", "c", "B", "b1"}});
+  PPDInfo info = loaded(ppd.get());
+  info.addConstraintsForOption1("A", "a2", "B", "b1");
+  EXPECT_THAT(forbidding(info, "A", "a2"), IsEmpty());
+  info.loadAllConstraintsFromPPD(ppd.get());
+  EXPECT_THAT(forbidding(info, "A", "a2"), IsEmpty());
+  info.addConstraintsForOption1("A", "a2", "B", "b1");
+  EXPECT_THAT(forbidding(info, "A", "a2"), ElementsAre(Pair("B", "b1")));
+  info.addConstraintsForOption1("A", "a1", "B", "b2");
+  EXPECT_THAT(forbidding(info, "B", "b2"), IsEmpty());
+  info.addConstraintsForOption1("B", "b2", "A", "a1");
+  EXPECT_THAT(forbidding(info, "B", "b2"), ElementsAre(Pair("A", "a1")));
+  EXPECT_THAT(forbidding(info, "C", "c"), ElementsAre(Pair("B", "b1")));
 }
 
 // The flag is false only when the manufacturer name contains the maker's name exactly, as a
